When window, OpenGL or display-mode setup goes wrong in the SDL host, standard error says too little. A failed window and a failed context both print SDL's bare error text, so they look alike. A window size with no drawing area, a context that cannot be activated, an early drawing-area query that gets no window or context, and a refused or failed display-mode change or restore print nothing. Each of these should say what was being attempted, with the sizes where they matter, and SDL's reason where SDL has one. Return values must stay the same.

The setup calls in this host fail in two unhelpful ways. When SDL_CreateWindow returns null, host_create_window prints the program name and SDL_GetError(), and host_create_context does exactly the same when SDL_GL_CreateContext returns null. Neither line says which step failed. The other failures here print nothing: they return null, 0, -1 or -2, or in the restore case drop SDL's result altogether. Someone with only the terminal output cannot tell which step went wrong.

The silent cases matter because the callers cannot fill the gap. The shell answers a zero from host_make_current with a fatal "Can't activate GLRC.", which carries no reason, although SDL holds one at that moment. It uses host_max_drawing_area only as a condition before comparing the screen size with the limits, so a failed probe simply skips that comparison. When it calls host_change_display_mode with a null mode on the way out, it ignores the result. The host is the only place that knows the cause, so the host has to print it.

I want one small helper, sdl_failed, which takes a printf-style description of the attempt and appends SDL's reason. The alternative is to repeat fprintf with program_invocation_short_name and SDL_GetError() at each place, as the two existing messages do. That repetition is how both ended up with the same anonymous text. A helper that requires a description makes this harder to repeat, and the variable arguments let a message include sizes without a temporary buffer. The format attribute lets the compiler check those arguments, and the helper needs cstdarg.

The order of calls matters, because SDL keeps only the latest error text for a thread. The helper therefore takes the pointer from SDL_GetError() before it prints, and each caller invokes it directly after the failing call. In host_max_drawing_area this means reporting before the probe window is destroyed, since SDL_DestroyWindow could set an error of its own. Some SDL failures probably leave the error text empty, and a message ending in a bare colon would look cut off, so the helper then prints "SDL gives no reason".

Two of the failures are not SDL errors, and they must not go through the helper. The check on cw and ch runs before SDL_CreateWindow is called, so SDL_GetError() there could return something stale and unrelated. The same applies to a refused display mode: SDL_GetClosestDisplayMode can succeed and return a different size, which is a refusal by our own comparison. Both cases print their own facts with a plain fprintf, because a wrong reason is worse than none.

For the window size, the message gives both the requested size and the resulting drawing area. If a request for 8 by 100 leaves cw at 0 and ch at 68, the present code returns nullptr without a word. With the new code, a program named player prints "player: cannot open a window of 8x100: its drawing area would be 0x68" and still returns nullptr. Showing both pairs tells the reader that the requested size was positive but too small once the frame was taken off.

For a window that SDL refuses, I include its kind, drawing size and position. Suppose SDL's text is "Couldn't find matching GLX visual" for a framed 800 by 600 window at 104,128. Today the output is "player: Couldn't find matching GLX visual". It becomes "player: cannot open a framed window of 800x600 at 104,128: Couldn't find matching GLX visual". The kind comes from flags and popup, so a popup that was turned into a full-screen window is described as full-screen, and any other popup as borderless.

The display-mode refusal is the case I most want to see explained. The comment above it says that the popup then stays at the asked size on an unchanged display, so the user sees a picture that does not fill the screen and gets no explanation. Take a request for 640 by 480 where the closest mode SDL finds is 1280 by 1024. The present lines return -2 silently. The new lines still return -2, but first print that the display has no 640x480 mode, that the closest is 1280x1024, and that its mode stays as it is. When SDL finds no mode at all, got holds nothing useful, so the part about the closest mode is left out.

The two later steps of a mode change both return -1 today, so even the return code does not separate them. The first message says that the mode cannot be chosen for the window, and the second that the display cannot be switched. Both give the size and refresh rate from got, since that is the mode actually passed to SDL. The restore path reports a failed SDL_SetWindowFullscreen as well, but it still clears mode_changed and returns 0, because changing that result is a separate question.

In host_make_current I report only when a context was passed. A null context means a release, which host.h defines as part of the same call and which probably happens during shutdown. A complaint there would come after the useful work is over and could distract from an earlier, real cause. The function still returns 0 or 1 exactly as the present comparison does, so the shell's own check and its fatal message keep working.

Repeated output is not a concern in the probe, because max_w is set to 0 before the attempt and the block is entered only while max_w is negative. The message therefore appears at most once in a run. The other places are setup or mode-change calls rather than per-frame work, as far as I know, so they should not flood the terminal either. I leave the missing-window check in host_change_display_mode quiet, because no SDL call has failed at that point.

A test should pin down the unchanged results alongside the new text. Under a virtual display with a single mode, asking for a different size should return -2 and name both sizes on standard error, while asking for the existing size should add no refusal message. A window request whose drawing area comes out empty should return null and print both pairs of numbers. Any existing check that compares the old window or context error line in full would need a look, since those two texts do change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>  // program_invocation_short_name: messages carry the program's own name
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,20 @@
 SdlHost& host() {
   static SdlHost* s = new SdlHost;  // outlives every exit path
   return *s;
+}
+
+// Reports a failed SDL call on standard error: what was attempted (a printf format and its
+// arguments), then SDL's reason. To be called right after the failure, before another SDL call
+// can replace the reason; only for failures that are SDL's own, as an old reason stays around.
+__attribute__((format(printf, 1, 2)))
+void sdl_failed(const char* format, ...) {
+  const char* reason = SDL_GetError();
+  fprintf(stderr, "%s: ", program_invocation_short_name);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, ": %s\n", *reason ? reason : "SDL gives no reason");
 }
 
 // Mesa takes the new drawable size at the next flush; without it the next front-buffer frame
@@ -250,7 +265,12 @@
     cx = x > INT_MAX - kFrameWidth ? INT_MAX : x + kFrameWidth;
     cy = y > INT_MAX - kCaptionHeight - kFrameWidth ? INT_MAX : y + kCaptionHeight + kFrameWidth;
   }
-  if (cw <= 0 || ch <= 0) return nullptr;
+  if (cw <= 0 || ch <= 0) {
+    // SDL has not been asked yet, so the sizes are the whole reason.
+    fprintf(stderr, "%s: cannot open a window of %dx%d: its drawing area would be %dx%d\n",
+            program_invocation_short_name, width, height, cw, ch);
+    return nullptr;
+  }
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -276,7 +296,10 @@
   }
   SDL_Window* sdl = SDL_CreateWindow(title ? title : "", cx, cy, cw, ch, flags);
   if (!sdl) {
-    fprintf(stderr, "%s: %s\n", program_invocation_short_name, SDL_GetError());
+    const char* kind = "framed";
+    if (flags & SDL_WINDOW_FULLSCREEN) kind = "full-screen";
+    else if (popup) kind = "borderless";
+    sdl_failed("cannot open a %s window of %dx%d at %d,%d", kind, cw, ch, cx, cy);
     return nullptr;
   }
   HostWindowRec* win = new HostWindowRec{sdl, popup, 0, 0, 0, 0};
@@ -293,7 +316,7 @@
   if (!dc || !dc->pixel_format) return nullptr;
   SDL_GLContext ctx = SDL_GL_CreateContext(dc->window->sdl);
   if (!ctx) {
-    fprintf(stderr, "%s: %s\n", program_invocation_short_name, SDL_GetError());
+    sdl_failed("cannot create the window's OpenGL context");
     return nullptr;
   }
   return new HostGLRCRec{ctx};
@@ -301,7 +324,10 @@
 
 int host_make_current(HostDC dc, HostGLRC context) {
   if (!dc) return 0;
-  return SDL_GL_MakeCurrent(dc->window->sdl, context ? context->context : nullptr) == 0;
+  bool made = SDL_GL_MakeCurrent(dc->window->sdl, context ? context->context : nullptr) == 0;
+  // A release (no context) that fails costs nothing worth a message.
+  if (!made && context) sdl_failed("cannot make the window's OpenGL context current");
+  return made;
 }
 
 int host_delete_context(HostGLRC context) {
@@ -345,6 +371,10 @@
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
       SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
       SDL_GLContext context = probe ? SDL_GL_CreateContext(probe) : nullptr;
+      if (!probe)
+        sdl_failed("cannot open a hidden window to ask for the largest drawing area");
+      else if (!context)
+        sdl_failed("cannot create an OpenGL context to ask for the largest drawing area");
       if (context) {
         gl_limits(&max_w, &max_h);
         SDL_GL_MakeCurrent(probe, nullptr);
@@ -363,7 +393,9 @@
   HostWindowRec* win = s.window;
   if (!mode) {
     // Back to the desktop's own mode; SDL keeps the desktop mode and puts it back itself.
-    if (win && s.mode_changed) SDL_SetWindowFullscreen(win->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (win && s.mode_changed &&
+        SDL_SetWindowFullscreen(win->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      sdl_failed("cannot give the display its desktop mode back");
     s.mode_changed = false;
     return 0;
   }
@@ -375,11 +407,23 @@
   // Only a mode the display has, as Windows changes only to a listed mode (DISP_CHANGE_BADMODE
   // otherwise). Forcing another size leaves a black screen where no mode can change (Xvfb);
   // refused, the popup stays at the asked size on the unchanged display and shows the picture.
-  if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got) || got.w != want.w ||
-      got.h != want.h)
+  bool found = SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got) != nullptr;
+  if (!found || got.w != want.w || got.h != want.h) {
+    fprintf(stderr, "%s: the display has no %dx%d mode", program_invocation_short_name, want.w,
+            want.h);
+    if (found) fprintf(stderr, ", the closest is %dx%d", got.w, got.h);
+    fprintf(stderr, "; its mode stays as it is\n");
     return -2;
-  if (SDL_SetWindowDisplayMode(win->sdl, &got) != 0) return -1;
-  if (SDL_SetWindowFullscreen(win->sdl, SDL_WINDOW_FULLSCREEN) != 0) return -1;
+  }
+  if (SDL_SetWindowDisplayMode(win->sdl, &got) != 0) {
+    sdl_failed("cannot choose the %dx%d mode at %d Hz for the window", got.w, got.h,
+               got.refresh_rate);
+    return -1;
+  }
+  if (SDL_SetWindowFullscreen(win->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+    sdl_failed("cannot switch the display to %dx%d at %d Hz", got.w, got.h, got.refresh_rate);
+    return -1;
+  }
   s.mode_changed = true;
   return 0;
 }
